InventoryController can refuse a state change that follows the last one too soon, but PlayerInputHandler switches the screen layout regardless, so the screen and the inventory can disagree. A refused InventoryOpen or InventoryClose should leave the layout alone and not delay the next call. ShopOpen and PauseMenuOpen should bring back the normal layout when they close an open inventory; today they leave the inventory's layout behind. If the inventory is still open at ShopClose or PauseMenuClose, the player should get the inventory's layout, not the normal controls on top of it.

The handler keeps two things that should agree: the inventory's state, which lives in InventoryController, and the screen layout, which ShowInventoryLayout and HideInventoryLayout switch. InventoryOpen and InventoryClose both call SetState.Try, ignore what comes of it, and then switch the layout. That is only right if the request always succeeds, and it does not.

SetState is an Attempt with an approver, TryChange_State. It accepts a change only when more than kStateChangeInterval, 0.5 seconds of game time, has passed since the last accepted one. The handler has a similar guard in BackpackTime and kBackpackInterval, also 0.5, which hides the problem as long as this handler is the only one changing the state. But SetState is public, and the controller also has requests for furnaces, loot containers and workbenches, whose screens probably change the state without touching BackpackTime.

Take a container screen that opens the inventory at game time 10.0, and an InventoryOpen call at 10.2 with BackpackTime at 8.2. The timer check passes, the state is not closed, and the handler asks for Closed. Only 0.2 seconds have passed since the last change, so the request is refused. The present code still runs HideInventoryLayout, and the normal layout appears over an inventory that is open. It also sets BackpackTime to 0, so a second call at 10.6 finds 0.4 in the timer and is dropped, although the inventory would accept the change by then.

With the new lines the call at 10.2 sees that the state is still not Closed and returns before it touches the layout or the timer. At 10.6 BackpackTime is 8.6, the inventory is 0.6 seconds past its last change, and the call closes it and brings the normal layout back.

The second half of the problem is the opposite case, where the state changes and the layout does not. ShopOpen and PauseMenuOpen ask the inventory to close but never call HideInventoryLayout. If the player opened the inventory with InventoryOpen at 20.0 and the shop opens at 30.0, the state becomes Closed while the layout stays as ShowInventoryLayout left it. ShopClose then turns on m_TouchControls and m_Hud, but nothing in its opening lines undoes the rest of the inventory layout. With the change, ShopOpen restores the normal layout as soon as the inventory has closed, so ShopClose has a normal screen to return to.

The order inside ShopOpen matters. HideInventoryLayout probably switches the touch controls on as part of the normal layout, and the shop needs them off. Because the call comes first and Show(m_TouchControls, false) follows it, the shop still ends up without them. In PauseMenuOpen the layout is likewise restored before the menu is looked up, so whatever the menu does to the screen afterwards has the last word.

I test the state after the request rather than the value that Try returns. InventoryClose is documented to bring the normal layout back even on an inventory that is already closed, and a request for Closed made soon after another change can be refused in exactly that situation. With the return value alone, such a call would stop doing what its comment promises. Asking State.Is(state) afterwards treats "already there" and "just got there" alike, and only a real disagreement counts as failure. That is what BringInventoryTo does.

ShopOpen and PauseMenuOpen need a slightly narrower question: whether this call closed an inventory that was open. If it was closed all along, they should not touch the layout, because today they do not, and some of those objects may be hidden for another reason. CloseOpenInventory therefore remembers whether the inventory was open before the request, and it also accepts a null pointer, since both actions already work without an inventory. Both helpers are file-local functions, as they need only the controller's public members and the class declaration can stay as it is.

A refusal can also happen when the shop opens within half a second of the inventory. I do not want to block the shop for that, so it opens as before and the inventory stays open. The consequence is in ShopClose, which switches the touch controls on unconditionally. It now checks InventoryIsClosed first, and if the inventory is still open it calls ShowInventoryLayout, so the player comes back to the screen that matches the state.

PauseMenuClose has the same weakness with m_TouchControls, m_BackpackButton and m_MarketButton. Its comment says that it restores what RateOpen changes, and RateOpen does not close the inventory, so opening the rating panel over an open inventory and leaving it brings all three objects back on top. Simply leaving them off would be wrong too: if the inventory had been opened by something that never switched the layout, the player might be left without any button to close it. Applying the full inventory layout avoids that, because the layout is a complete one.

An alternative would be to drive the layout from the State change listener, so that every change of state switches the screen. That is attractive, but it would also alter the screen for changes that other objects make and that leave the layout alone today, and it would do nothing for ShopClose and PauseMenuClose, which run when the state does not change at all. I prefer to keep the layout with the operations that already own it and make those operations check the outcome.

In InventoryOpen I work out the direction once, before the request, because IsClosed gives a different answer after it succeeds. One refusal check then covers both directions, and the timer is reset only after an accepted toggle. This is a visible difference for a caller: a refused call no longer starts a new half second of waiting. Accepted calls still reset the timer, so the protection against a second call undoing the first is unchanged. ShopOpen and PauseMenuOpen keep resetting BackpackTime in every case.

In the ordinary case, with the inventory closed, nothing changes. ShopClose shows the touch controls and PauseMenuClose shows its three objects. The handler should also work in a scene without an inventory; InventoryIsClosed probably counts a missing one as closed, which is the answer both closing actions need, and that is worth confirming.

Tests should pin down the refused toggle first: change the state through SetState directly, call InventoryOpen within the interval with BackpackTime large, and expect the layout and the timer untouched, then expect a call after the interval to close it. A second test opens the inventory, waits, and goes through ShopOpen and ShopClose, expecting the normal layout. A third calls RateOpen and PauseMenuClose with the inventory open and expects its layout to be in place. InventoryClose on a closed inventory, shortly after another change, should still restore the normal layout.

@@ -23,6 +23,30 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// Asks the inventory for `state` and tells whether it is in that state afterwards. The inventory
+// refuses a change that comes too soon after the last one. The state is looked at instead of the
+// answer, because a refused request for the state it already has is no failure.
+bool BringInventoryTo(InventoryController& inventory, ET::InventoryState state)
+{
+    inventory.SetState.Try(state);
+    return inventory.State.Is(state);
+}
+
+// Closes the inventory for a screen that takes its place. True only if it was open and this call
+// closed it, which is when its layout has to be taken down as well.
+bool CloseOpenInventory(InventoryController* inventory)
+{
+    if (!inventory)
+        return false;
+    const bool wasOpen = !inventory->IsClosed();
+    return BringInventoryTo(*inventory, ET::InventoryState::Closed) && wasOpen;
+}
+
+} // namespace
 
 void PlayerInputHandler::Configure(const engine::Config& c)
 {
@@ -343,33 +367,34 @@
 }
 
 // Opens or closes depending on the current state. The interval makes a second call right after the
-// first do nothing, where it would otherwise undo it.
+// first do nothing, where it would otherwise undo it. The inventory can still refuse the change,
+// since its state is not changed from here alone. The layout and the timer are then left as they
+// are, so that the next call is not held back by one that did nothing.
 void PlayerInputHandler::InventoryOpen()
 {
     InventoryController* inventory = Inventory();
     if (!inventory || BackpackTime < kBackpackInterval)
         return;
-    if (inventory->IsClosed())
-    {
-        inventory->SetState.Try(ET::InventoryState::Normal);
+    // Read before the request, which changes the answer.
+    const bool opening = inventory->IsClosed();
+    if (!BringInventoryTo(*inventory, opening ? ET::InventoryState::Normal : ET::InventoryState::Closed))
+        return;
+    if (opening)
         ShowInventoryLayout();
-    }
     else
-    {
-        inventory->SetState.Try(ET::InventoryState::Closed);
         HideInventoryLayout();
-    }
     BackpackTime = 0.f;
 }
 
-// Doesn't look at the current state, so on a closed inventory it simply brings the normal screen
-// layout back.
+// On an inventory that is closed already it simply brings the normal screen layout back. One that
+// refuses to close keeps its layout, and the timer is not restarted.
 void PlayerInputHandler::InventoryClose()
 {
     InventoryController* inventory = Inventory();
     if (!inventory || BackpackTime < kBackpackInterval)
         return;
-    inventory->SetState.Try(ET::InventoryState::Closed);
+    if (!BringInventoryTo(*inventory, ET::InventoryState::Closed))
+        return;
     HideInventoryLayout();
     BackpackTime = 0.f;
 }
@@ -411,10 +436,12 @@
         look->SetEnabled(enabled);
 }
 
+// An inventory that closes for the shop gives the normal layout back first, so that ShopClose
+// returns to it. What the shop itself hides is switched off after that.
 void PlayerInputHandler::ShopOpen()
 {
-    if (InventoryController* inventory = Inventory())
-        inventory->SetState.Try(ET::InventoryState::Closed);
+    if (CloseOpenInventory(Inventory()))
+        HideInventoryLayout();
     BackpackTime = 0.f;
     Show(m_TouchControls, false);
     Show(m_Hud, false);
@@ -440,7 +467,12 @@
 
 void PlayerInputHandler::ShopClose()
 {
-    Show(m_TouchControls, true);
+    // The inventory is still open if it refused to close for the shop; the player then returns to
+    // its layout.
+    if (InventoryIsClosed())
+        Show(m_TouchControls, true);
+    else
+        ShowInventoryLayout();
     Show(m_Hud, true);
     Show(m_ShopPanel, false);
     // Goes back to the items page while closing, so the next ShopOpen doesn't start on a page left
@@ -450,12 +482,13 @@
     engine::Time::SetTimeScale(1.f);
 }
 
-// The inventory is closed even when no menu is set. The menu is reached through its registered
-// operation, and a menu object lacking the component or the operation is logged.
+// The inventory is asked to close even when no menu is set, and its layout goes with it. That comes
+// before the menu opens, so the menu has the last word on what is shown. The menu is reached through
+// its registered operation, and a menu object lacking the component or the operation is logged.
 void PlayerInputHandler::PauseMenuOpen()
 {
-    if (InventoryController* inventory = Inventory())
-        inventory->SetState.Try(ET::InventoryState::Closed);
+    if (CloseOpenInventory(Inventory()))
+        HideInventoryLayout();
     BackpackTime = 0.f;
     engine::GameObject* menu = m_ExtraMenu.Get();
     if (!menu)
@@ -469,12 +502,21 @@
         engine::Log::Warning("The in-game menu on '" + menu->Path() + "' cannot open the pause menu");
 }
 
-// Restores exactly what RateOpen changes: three screen objects, the mouse look and the time scale.
+// Restores what RateOpen changes: three screen objects, the mouse look and the time scale. RateOpen
+// doesn't close the inventory, and the three objects belong to the normal layout, so over an open
+// inventory its own layout is set instead.
 void PlayerInputHandler::PauseMenuClose()
 {
-    Show(m_TouchControls, true);
-    Show(m_BackpackButton, true);
-    Show(m_MarketButton, true);
+    if (InventoryIsClosed())
+    {
+        Show(m_TouchControls, true);
+        Show(m_BackpackButton, true);
+        Show(m_MarketButton, true);
+    }
+    else
+    {
+        ShowInventoryLayout();
+    }
     SetLookEnabled(true);
     engine::Time::SetTimeScale(1.f);
 }
